The map text tests run two tables of texts, one readable and one malformed, and each table runs inside a single test. In both, a fatal check stops the table at the first bad row, so one regression hides the state of the rows after it. Please have every row reported as a case of its own that can be run alone.

The readable texts also go only through TryParse. Parse should be held to the same maps for them and log nothing. TryParse should be shown to log nothing for malformed texts. Keep every existing text and expectation.

The two table tests have the same shape: an array of cases, then one loop that checks every row inside a single test body. That is compact to write, but the loop bodies contain fatal checks, and a fatal check in GoogleTest returns from the whole function. It does not move on to the next row, so the first failure ends the table.

In LenientReading the fatal check is ASSERT_TRUE(map). It has to be fatal within a row, because the next line dereferences the optional and an empty one must not be dereferenced. The check is right, but its scope is wrong: it should give up on one text, and it gives up on every text after it as well.

The malformed test has the same problem at a different line. ASSERT_EQ(lines.size(), 1u) guards the access to lines[0], so it also has to be fatal. If Parse logs a second line for one text, the rows that follow are never tried, and the developer sees one failure without knowing whether it is an isolated case or a general break.

Take the row named "empty object", whose text is "{}". Suppose TryParse starts to refuse it. Today the test prints one failure and returns, so the later row "version 1 tree lists still read" is never evaluated. With a test per row, "empty object" fails as index 0, and the version 1 row still runs and gives its own verdict.

There is also a gap in what the rows check. The lenient loop calls TryParse and nothing else, while Parse is called only on malformed texts. The header says that Parse is the same as TryParse, except that a text that cannot be read is logged as an error and read as an empty map. Nothing holds Parse to the first half of that sentence. A Parse that returned an empty map for "{\"dataV2\":true}" or logged a line for a good text would get through.

One cheaper fix is to keep the loops and replace each fatal check with a condition and a continue. That would let the remaining rows run, but a developer still could not select one row with a filter, and every new check that guards an access would need the same hand-written branch. Value-parameterized tests solve both problems, and they come with the library that the tests already use. The ASSERT lines can then stay fatal, because returning from the body ends only that row.

I turn each table into a function that returns a vector of cases, and pass it to testing::ValuesIn. The rows then stay exactly as they are written, which matters because the texts and reasons are the substance of these tests. The function also keeps the explanatory comments beside the data. ValuesIn copies the elements into its generator, so passing a temporary vector is safe, and the const char* members point to string literals, which live for the whole program.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the tables need fixtures of their own. I call them WorldDataLenientTest and WorldDataMalformedTest. A filter of WorldDataTest.* will no longer select the table rows, whereas *WorldData* selects everything. If a build script filters on the narrower pattern, which still has to be checked, it needs the wider one.

I let GoogleTest number the rows by index instead of using the name field as the test name. Parameterized test names should be plain identifiers, and names such as "empty object" contain spaces. Inventing an identifier for every malformed row would touch the whole table for little gain. The index is unique, which the reasons are not: the first three malformed rows all expect "not JSON".

An index alone says little, so each case type gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. A lenient row prints its name and a malformed row prints its reason. I do not print the malformed text as the label, because it can be empty or hold unbalanced brackets. The text remains in the failure messages of the checks that carry it today, apart from the level and message checks, which had no such suffix.

Each table then drives two tests. For readable texts, one test checks the map from TryParse and the other checks that Parse gives the same expected map and leaves the captured log empty. For "{}", the present code confirms only that TryParse gives a default map. The new code also confirms that Parse("{}") gives a default map and writes no line.

For malformed texts, I separate the TryParse check from the Parse check. Today the capture starts only after TryParse has returned, so a stray log line from TryParse would go unnoticed at that point. The comment there says that TryParse reports through error, and I turn that statement into a check: a capture lives around the call and must stay empty. For the row "{\"trees\":null}", TryParse must fill error with "trees is not a list" and log nothing.

The Parse test keeps every existing expectation. For the same text it still wants an empty WorldData, exactly one line at Error level, and the text "Cannot read map: trees is not a list; the map is empty". The remark that nothing read before the failure survives stays with the check it explains. The old remark about when capturing starts goes, because TryParse and Parse no longer share a body.

A few includes come along. PrintTo needs std::ostream, so I add ostream. The table functions return std::vector, and the helper Cells already uses std::vector and std::move, so vector and utility are now included directly instead of arriving through other headers. The comment at the top of the file also needs to mention the behaviour for readable texts and the row-per-case arrangement. The program itself needs no change, since the new expectations restate what the header promises for the two functions.

@@ -2,11 +2,16 @@
  * Checks reading and writing of the JSON map text. TryParse gives back a map or fills in a reason,
  * while Parse turns the same failure into an empty map and one error line. Reading forgives
  * missing, unknown and repeated keys but refuses values of the wrong type or range, and ToJson
- * must write text that reads back to an equal map.
+ * must write text that reads back to an equal map. For a text that can be read, Parse gives the same
+ * map as TryParse and logs nothing. Each row of the two tables of texts runs as a case of its own,
+ * so a failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "minigames/tilemap/WorldData.h"
@@ -74,6 +79,11 @@
     WorldData expected;
 };
 
+// Test output shows the row's name beside its index.
+void PrintTo(const LenientCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 WorldData Cells(std::vector<TileData> data, std::vector<TileData> trees = {}) {
     WorldData map;
     map.data = std::move(data);
@@ -96,8 +106,8 @@
 
 // Fields not given keep their defaults. Fractions are cut, not rounded or floored: 2.7 becomes 2,
 // -1.2 becomes -1, and tile 7.5 becomes 7, which is Water_1.
-TEST(WorldDataTest, LenientReading) {
-    const LenientCase cases[] = {
+std::vector<LenientCase> LenientCases() {
+    return {
         {"empty object", "{}", {}},
         {"unknown keys ignored",
          R"({"version":3,"data":[{"x":1,"colour":"red"}],"extra":{"a":[1,2]}})",
@@ -110,25 +120,44 @@
         {"version 1 tree lists still read", R"({"trees":[{"tile":1009}]})",
          Cells({}, {{0, 0, 0, TileEnum::obj_tree_thu, 0}})},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        auto map = WorldData::TryParse(c.text, error);
-        ASSERT_TRUE(map) << c.name << ": " << error;
-        EXPECT_EQ(*map, c.expected) << c.name;
-    }
-}
+}
+
+class WorldDataLenientTest : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(WorldDataLenientTest, TryParseReadsTheMap) {
+    const LenientCase& c = GetParam();
+    std::string error;
+    auto map = WorldData::TryParse(c.text, error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(*map, c.expected);
+}
+
+TEST_P(WorldDataLenientTest, ParseReadsTheSameMapAndLogsNothing) {
+    const LenientCase& c = GetParam();
+    engine::LogCapture log;
+    EXPECT_EQ(WorldData::Parse(c.text), c.expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WorldDataLenientTest, testing::ValuesIn(LenientCases()));
 
 struct MalformedCase {
     const char* text;
     const char* reason;
 };
 
-TEST(WorldDataTest, MalformedTextsReadAsAnEmptyMapWithOneErrorLine) {
+// Test output shows the expected reason beside the row's index. Rows may share a reason, and the
+// text itself may be empty, so neither could name a row alone.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.reason;
+}
+
+std::vector<MalformedCase> MalformedCases() {
     // For a bad cell the reason names the list, the index from 0 and, for a bad value, the key.
     // 2147483648 and -2147483649 lie one step beyond the 32-bit limits, and 1e39 is above the
     // largest float, about 3.4e38. A kind must be given by number, so the name "Grass_1" is
     // refused.
-    const MalformedCase cases[] = {
+    return {
         {"", "not JSON"},
         {"{\"data\":[", "not JSON"},
         {"map", "not JSON"},
@@ -149,24 +178,33 @@
         {R"({"trees":null})", "trees is not a list"},
         {R"({"bigTrees":[{"x":1}, "tree"]})", "bigTrees[1] is not an object"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(WorldData::TryParse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.reason) << c.text;
-
-        // Capturing starts after TryParse, which reports through error, so the single line counted
-        // below is Parse's own.
-        engine::LogCapture log;
-        WorldData map = WorldData::Parse(c.text);
-        // Nothing read before the failure survives: in the data[1].tile case the first cell is
-        // valid, yet the map comes back empty.
-        EXPECT_EQ(map, WorldData{}) << c.text;
-        auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(lines[0].text,
-                  std::string("Cannot read map: ") + c.reason + "; the map is empty");
-    }
-}
+}
+
+class WorldDataMalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(WorldDataMalformedTest, TryParseGivesTheReasonAndLogsNothing) {
+    const MalformedCase& c = GetParam();
+    // The reason goes to the caller through error alone; logging it is left to Parse.
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(WorldData::TryParse(c.text, error)) << c.text;
+    EXPECT_EQ(error, c.reason) << c.text;
+    EXPECT_TRUE(log.Lines().empty()) << c.text;
+}
+
+TEST_P(WorldDataMalformedTest, ParseGivesAnEmptyMapAndOneErrorLine) {
+    const MalformedCase& c = GetParam();
+    engine::LogCapture log;
+    WorldData map = WorldData::Parse(c.text);
+    // Nothing read before the failure survives: in the data[1].tile case the first cell is
+    // valid, yet the map comes back empty.
+    EXPECT_EQ(map, WorldData{}) << c.text;
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[0].text, std::string("Cannot read map: ") + c.reason + "; the map is empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WorldDataMalformedTest, testing::ValuesIn(MalformedCases()));
 
 }  // namespace
